Extend the INI fuzz harness to cover input that a read bound cuts short. Today it ends every parse with `IniParser::finish()` and never looks at `IniFile::cutEntry()`, so the promise that a cut value is dropped, and reported where it would have counted, goes unchecked. A cut password that slipped through would be wrong without any sign of it. The harness should check the parser on input whose last line is cut, and for a sample of short inputs it should check `IniFile::load` with its size limit falling inside the input. The existing checks stay.

The harness compares the streaming parser with a plain restatement of the file's rules, but only for files that end of their own accord. `parsedEntries` feeds the pieces and then calls `parser.finish()`, which ends the last line even if it lacks a line feed. `IniParser` has a second way to end, `finishCut()`, for a file that a read bound cut, and the harness never calls it.

The same gap exists one level up. `IniFile::load` reads at most `kMaxFileBytes`, which is 1 MiB, and promises to leave out a line that this bound cuts. It also promises to name the lost entry through `cutEntry()`. The harness loads the scratch file and compares values, but it never asks for `cutEntry()`, and a small input does not reach the bound.

This matters because the failure is silent. If a cut value were kept, a lookup would return a plausible but shortened string. If the cut entry were not reported, a caller could not tell a lost key from a missing one. Both are simple properties, so they suit a harness that already has an independent reference.

For the reference I do not want a second restatement of the rules. I run `referenceEntries` on the input up to and including its last line feed, and again on the whole input. The first result is what must be kept. If the second has one more entry, that entry belongs to the unended last line and is the cut one. A cut header, comment or bare name adds no entry, so it correctly yields no cut entry.

On the parser side, `parsedEntries` gains an optional output pointer for the cut entry. Without it, the function still calls `finish()`, so the three existing calls keep their meaning. With it, the function calls `finishCut()` and stores the names if the parser says the line was an entry. I leave the value empty in that result, because `finishCut()` returns only the section and key, and the reference clears its value to match.

Take the input `[s]`, `a=1`, `b=2` on three lines, with no line feed after the last. Under the present lines the parser is checked once per feeding style, and each time both `a` and `b` are expected. Those checks remain. Under the new lines the same bytes are also treated as what a bound left: only `a=1` may be emitted, and the cut entry must have section `s` and key `b`.

Here the end of the input is itself the cut, so the fuzzer controls the cut position directly by growing or shrinking the input. I feed the bytes whole, one at a time and in uneven pieces, because the parser's state at the end should not depend on how the bytes arrived. Testing each prefix of the input would find the same states at quadratic cost, so I do not do that.

For `load` the bound is fixed at 1 MiB, so I have to move the input to it. I write one long comment line of semicolons in front of the input, sized so that the bound falls after a chosen number of the input's bytes. A comment holds no entry and leaves the section state alone. A byte-order mark at the start of the input is then no longer at the start of the file, but the reference runs on the padded bytes, so both sides see the same thing.

The bound has one exception that the reference must respect: if it falls just before a line's LF or CR LF, nothing is cut. I look at the unread bytes, and when they begin that way I move the cut entry back among the kept ones. The harness also appends a line feed after the input. This means there is always an unread byte, and it avoids a lone CR at the end of the file, a case for which the header does not say whether the line counts as cut.

With the same example and the bound after 10 of its 11 bytes, the read part ends in `b=` and the unread part starts with `2`. Then `a` must give `1`, `b` must give nothing, and `cutEntry()` must name `b` in section `s`. With the bound after all 11 bytes, the next byte is the appended line feed, so `b` must give `2` and `cutEntry()` must be empty.

`cutEntry()` reports only an entry that would have counted. If the last line of the example were `A=2`, the parser would still report it as cut, but `load` must not, because `a` already has a value and names ignore ASCII case. I therefore compare against the lookup of kept values rather than against the parser's answer. The overload that takes a list of keys needs its own checks: asked for the cut key, it must report it under the same condition, and asked for the first kept key, it must report nothing. The latter holds even if both keys are the same, since the kept one came first.

The entry limit could blur this, because a key that arrives when the table is full would not count either. `kMaxEntries` is 4096, and an input with fewer bytes than that cannot hold that many entries. I restrict the bounded load to such inputs, which also guarantees that the padding length is positive. The looked-up names come from the full padded file, so entries beyond the bound must read as absent as well.

Cost is the main drawback. A padded file is slightly over 1 MiB, and it is written once and loaded up to three times. Doing that for each input would slow the harness considerably, so I let the existing generator pick about one input in 64. The generator is seeded from the input's hash, so a given input makes the same choice again when it is replayed with the same build.

The remaining change is small: a file within the bound must have no cut entry, so the existing full load now checks that too, and I exempt inputs above the bound from it. The new checks should pin down the kept entries, the names of the cut entry as the file spells them, and the absence of a report where nothing that counts was lost. The expectations come from the documented contracts of `finishCut()`, `load()` and `cutEntry()`; I have not confirmed them against the implementation, so that still has to be checked by running the harness.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a Config.ini. The streaming parser, fed whole, one byte at a time and in
 // uneven pieces, must give exactly the entries of a line-at-a-time restatement of the file's
 // rules; IniFile::parse and IniFile::load of the same bytes must give the first value of each
-// key, whatever the case of the names asked for.
+// key, whatever the case of the names asked for. Where a read bound cuts the file, the entries of
+// the whole lines must be kept, and the entry of the cut line must be left out and named as cut.
 #include "FuzzCheck.h"
 
 #include "config/IniFile.h"
@@ -18,6 +19,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -91,8 +93,32 @@
     return entries;
 }
 
+// A file that a read bound cut: the entries to keep, and the entry of the line that was cut, if
+// that line was one. The cut entry's value is left empty, as nobody may use it.
+struct CutEntries {
+    std::vector<Entry> kept;
+    std::optional<Entry> cut;
+};
+
+// The rules for the bytes that a read bound left: a last line without its LF is not there. It
+// was an entry if the rules find one more entry with it than without it.
+CutEntries referenceCutEntries(std::string_view readBytes)
+{
+    // Without any LF no line is whole: npos + 1 is 0.
+    const std::string_view wholeLines = readBytes.substr(0, readBytes.rfind('\n') + 1);
+    CutEntries result;
+    result.kept = referenceEntries(wholeLines);
+    const std::vector<Entry> all = referenceEntries(readBytes);
+    if (all.size() > result.kept.size())
+        result.cut = Entry{all.back().section, all.back().key, std::string()};
+    return result;
+}
+
 // Feeds the parser the file cut at the given piece lengths (the last piece takes the rest).
-std::vector<Entry> parsedEntries(std::string_view file, const std::function<std::size_t()>& nextPieceBytes)
+// With `cut`, the parser is told that a read bound cut the file, and *cut gets the entry that
+// this cost, if any.
+std::vector<Entry> parsedEntries(std::string_view file, const std::function<std::size_t()>& nextPieceBytes,
+                                 std::optional<Entry>* cut = nullptr)
 {
     std::vector<Entry> entries;
     IniParser parser([&entries](QByteArrayView section, QByteArrayView key, QByteArrayView value) {
@@ -108,7 +134,15 @@
         parser.feed(QByteArrayView(file.data(), qsizetype(pieceBytes)));
         file.remove_prefix(pieceBytes);
     }
-    parser.finish();
+    if (cut) {
+        QByteArray section;
+        QByteArray key;
+        cut->reset();
+        if (parser.finishCut(&section, &key))
+            *cut = Entry{section.toStdString(), key.toStdString(), std::string()};
+    } else {
+        parser.finish();
+    }
     return entries;
 }
 
@@ -173,6 +207,70 @@
     return std::fclose(file) == 0 && written;
 }
 
+void checkParsedCut(std::string_view file, const std::function<std::size_t()>& nextPieceBytes,
+                    const CutEntries& expected)
+{
+    std::optional<Entry> cut;
+    fuzzCheck(parsedEntries(file, nextPieceBytes, &cut) == expected.kept, "cut file: the entries of its whole lines");
+    fuzzCheck(cut == expected.cut, "cut file: the entry of the cut line is named");
+}
+
+IniFile::Key keyOf(const Entry& entry)
+{
+    return {QByteArray::fromStdString(entry.section), QByteArray::fromStdString(entry.key)};
+}
+
+// A cut entry is reported only where it would have counted: no kept entry has its key.
+void checkCutEntry(const IniFile& file, const std::optional<Entry>& cut, const Lookup& values)
+{
+    const bool counts = cut && values.find({asciiLower(cut->section), asciiLower(cut->key)}) == values.end();
+    const std::optional<IniFile::Key> reported = file.cutEntry();
+    fuzzCheck(reported.has_value() == counts, "a cut entry is reported when it would have counted");
+    if (reported && counts) {
+        const IniFile::Key wanted = keyOf(*cut);
+        fuzzCheck(reported->section == wanted.section && reported->name == wanted.name,
+                  "a cut entry has its names as the file spells them");
+    }
+}
+
+// Loads the file behind a comment line just long enough for the read bound to fall after the
+// file's first boundAt bytes. The file must be shorter than kMaxEntries bytes, so that it cannot
+// hold enough keys for any to be dropped.
+void checkReadBound(std::string_view file, std::size_t boundAt)
+{
+    static_assert(IniFile::kMaxEntries < IniFile::kMaxFileBytes, "the comment line needs room");
+    constexpr std::size_t kBound = std::size_t(IniFile::kMaxFileBytes);
+    std::string padded(kBound - boundAt - 1, ';');
+    padded += '\n';
+    padded += file;
+    padded += '\n'; // something is always left unread, and never a lone CR
+    fuzzCheck(writeScratchFile(padded), "the padded scratch file can be written");
+
+    const std::string_view bytes(padded);
+    const std::string_view unread = bytes.substr(kBound);
+    CutEntries expected = referenceCutEntries(bytes.substr(0, kBound));
+    if (unread.front() == '\n' || unread.substr(0, 2) == "\r\n") {
+        // The bound falls on the line's end, which cuts nothing.
+        expected.kept = referenceEntries(bytes.substr(0, kBound));
+        expected.cut.reset();
+    }
+
+    // Asking for the names of the unread entries too shows that nothing past the bound is kept.
+    const std::vector<Entry> everything = referenceEntries(bytes);
+    const Lookup values = firstValues(expected.kept);
+    const IniFile bounded = IniFile::load(scratchFilePath());
+    checkLookup(bounded, everything, values);
+    checkCutEntry(bounded, expected.cut, values);
+    if (!expected.cut)
+        return;
+    checkCutEntry(IniFile::load(scratchFilePath(), {keyOf(*expected.cut)}), expected.cut, values);
+    if (!expected.kept.empty()) {
+        // Either the cut entry has another key, or it is not the first of this one.
+        fuzzCheck(!IniFile::load(scratchFilePath(), {keyOf(expected.kept.front())}).cutEntry(),
+                  "a cut entry that was not asked for or comes second is not reported");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -186,16 +284,24 @@
     fuzzCheck(parsedEntries(file, [&] { return std::size_t(pieces() % 9); }) == expected,
               "uneven pieces, empty ones among them: the same entries");
 
+    // The same bytes as what a read bound left of a longer file.
+    const CutEntries expectedCut = referenceCutEntries(file);
+    checkParsedCut(file, [&] { return file.size(); }, expectedCut);
+    checkParsedCut(file, [] { return std::size_t(1); }, expectedCut);
+    checkParsedCut(file, [&] { return std::size_t(pieces() % 9); }, expectedCut);
+
     const Lookup values = firstValues(expected);
     checkLookup(IniFile::parse(QByteArrayView(file.data(), qsizetype(size))), expected, values);
 
     fuzzCheck(writeScratchFile(file), "the scratch file can be written");
-    checkLookup(IniFile::load(scratchFilePath()), expected, values);
+    const IniFile loaded = IniFile::load(scratchFilePath());
+    checkLookup(loaded, expected, values);
+    fuzzCheck(size > std::size_t(IniFile::kMaxFileBytes) || !loaded.cutEntry(),
+              "a file within the read bound has no cut entry");
     if (!expected.empty()) {
         // Keys named up front are kept whatever else the file holds, and no other key is.
         const Entry& wanted = expected.back();
-        const IniFile only = IniFile::load(
-            scratchFilePath(), {{QByteArray::fromStdString(wanted.section), QByteArray::fromStdString(wanted.key)}});
+        const IniFile only = IniFile::load(scratchFilePath(), {keyOf(wanted)});
         std::vector<Entry> wantedEntries;
         std::copy_if(expected.begin(), expected.end(), std::back_inserter(wantedEntries), [&](const Entry& entry) {
             return asciiLower(entry.section) == asciiLower(wanted.section) &&
@@ -203,6 +309,9 @@
         });
         checkLookup(only, expected, firstValues(wantedEntries));
     }
+    // The padded files are over a MiB long, so only about one input in 64 pays for them.
+    if (size < std::size_t(IniFile::kMaxEntries) && pieces() % 64 == 0)
+        checkReadBound(file, std::size_t(pieces() % (size + 1)));
     QFile::remove(scratchFilePath());
     return 0;
 }
